When a record read or an engine repositioning fails, the record window is not always left in a consistent state. A failed recentring clears the window without telling the links, and a failed reread of the current record loses its cached blob values. A fill that fails partway leaves active links showing the wrong first record, and a failed repositioning leaves a stale engine position. After a failed move, an error from a notification handler can also hide the read error. Failures should leave the window consistent, the links informed and the original read error reported.

The window code depends on reads and positioning calls that report real failures by throwing. First, Last and MoveBy already allow for this: they catch the error, send their event, call AfterScroll and then rethrow. The other paths are less careful, and even those moves have a gap in their last few lines. I want every failure path here to follow one rule: the window describes what was really read, the links hear about a change, and the caller receives the error that started the trouble.

RecentreOnEngineRecord is the clearest case. It calls ClearWindow first and sends DataSetChanged only at its two normal exits. If a read throws, neither exit is reached. Take a window of 5 filled with records, where the read of the current record throws. Under the present lines the window is empty, no event goes out, and the links still believe in the old records until something else refreshes them. With the new lines the error is held, DataSetChanged is sent for the empty window, and then the same error goes on.

The same applies when the current record is read and a later read throws. In a window of 5, suppose the current record and one record before it arrive and the next read fails. The window then holds 2 usable records, and I keep them. Clearing them again would discard good data, and RefillFromEdge also keeps what it has read when its loop fails. The outcome that finds no record at all still ends in one DataSetChanged and no error, as it does today.

RereadCurrentRecord has a different fault. It moves the blob slots out of the current buffer into a local vector and then reads straight over that buffer. If ReadInto throws, the local vector is destroyed during unwinding and the cached values go with it. If the read answers an edge instead of Ok, the slots are not put back either, as the present comment admits. In both cases the record's own contents have also been exposed to whatever a failed read leaves behind.

For example, suppose the current record has two slots, the first caching a memo text and the second empty, and the reread fails. Today both slots are empty afterwards, so the memo has to be fetched again from an engine that has just failed. With the new lines the buffer still holds the record and the cached memo, because nothing in it is touched until the read has succeeded.

I get that by reading into the scratch buffer, which exists so that a read can land somewhere harmless before it is taken into the window. The alternative is to copy the whole RecordBuffer beforehand and restore it on failure, but that copies the record on every successful reread to protect against a rare failure. On success I move the cached slots across and swap the contents of the two RecordBuffer objects. I swap contents and not the owning pointers, so a caller that holds a pointer to the current buffer object still finds the current record there. Code that keeps a pointer into the data bytes across a reread would be affected, so the blob code that calls this function should be checked for that.

When the reread answers an edge, the engine evidently does not stand on the record that enginePosition_ names. The present lines keep the old index anyway. I set it to kNoPosition in that case, so that the next PositionOn really calls StandOn. I do not turn this answer into an exception, because RereadCurrentRecord returns quietly today and its callers may rely on that.

PositionOn has a small but unpleasant gap of its own. It assigns enginePosition_ only after StandOn returns, so a throwing StandOn leaves the previous index in place even though the engine may have moved. Suppose enginePosition_ is 0, PositionOn(4) is called and StandOn throws halfway. A later PositionOn(0) sees 0 == 0 and skips the engine call, and the read after it may then start from the wrong record. Setting kNoPosition before the call closes this without a try block: a failure leaves the position unknown, and a success stores the new index as before.

FillWindow counts its backward reads and moves the active links' first record once, after the loop. A throw from a later backward read skips that step, although the earlier reads have already shifted the records. Take a window of 5 holding 2 records, with a link whose firstRecord_ is 1 and nothing further ahead. If one backward read succeeds and the second throws, the link's record is now at index 2, but firstRecord_ is still 1 and names the record before it.

I move the links by one right after each successful backward read instead. In the example firstRecord_ becomes 2 before the second read is tried, so the throw finds it correct. A fill that succeeds gives the same total, since three steps of one equal one step of three. I considered catching the error and applying the count before rethrowing, but that needs more code and keeps an interval in which the links are wrong. Visiting the links once per backward read costs very little next to the read itself.

The remaining gap is at the end of RefillFromEdge and MoveBy. Both hold the read error while they call SendEvent and AfterScroll, and rethrow it afterwards. If a handler throws in between, the held error is lost and the caller sees only the handler's. That is not far-fetched: a control that refreshes after a failed read probably asks the same engine for more data and fails in turn. The caller then learns about a consequence and not about the cause.

I put that ending into one small static template that takes the held error and the notifications to run. Without a held error it simply runs them, so a handler's own exception reaches the caller just as today. With a held error it runs them, drops anything they throw and rethrows the held one. Dropping an exception needs justification, and here it is that only one can leave the function and the read error came first. If SendEvent throws, AfterScroll is still skipped, as it is now. RecentreOnEngineRecord uses the same ending, so the rule is written once. A file-local template fits because the class declaration stays as it is.

Ordinary moves keep their results. MoveBy still chooses between DataSetScrolled and DataSetChanged by comparing recordCount_ with notedCount, and still returns taken. RefillFromEdge still sets its edge flag before notifying. The visible differences are confined to failures, including the edge answer of a reread: recentring now sends an event before its error, a reread that does not succeed keeps the buffer and its cached values, and a read error is no longer replaced by a handler's.

Tests should use a record source that can be told to throw on a chosen read or StandOn. They should check that a failed recentring sends exactly one DataSetChanged and then rethrows, and that a failed reread leaves the data, recordNumber and blob slots as they were. A window grown with a failure on the second backward read should leave a link on its old record. A failed StandOn should be followed by a fresh StandOn for whichever record is asked for next. Finally, a move whose read and AfterScroll both throw should deliver the read error, while one where only AfterScroll throws should deliver that error.

@@ -2,6 +2,7 @@
 // and the moves built on them.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "pellory/data/datalink.h"
 #include "pellory/data/dataset.h"
@@ -39,6 +40,24 @@
   for (TDataSource* source : sources)
     for (TDataLink* link : source->Links())
       if (link->Active()) fn(*link);
+}
+
+// Runs the notifications that follow a read, then lets the read's error, if any, go on. Links and
+// handlers often read again when notified and may fail in turn. Only one error can go on, and the
+// read's came first, so a notification's error is dropped in its favour. With no read error, the
+// notification's own error goes on as usual.
+template <typename Fn>
+static void NotifyThenRethrow(const std::exception_ptr& error, Fn notify) {
+  if (!error) {
+    notify();
+    return;
+  }
+  try {
+    notify();
+  } catch (...) {
+    // The read error below is the one to report.
+  }
+  std::rethrow_exception(error);
 }
 
 void TDataSet::DropFrontBuffers(int count) {
@@ -85,18 +104,22 @@
 
 void TDataSet::FillWindow() {
   // The window is read forward first, and any room left is filled backward. Each backward read
-  // shifts the records up one, so active links' first record moves by the number read back.
+  // shifts the records up one, so active links' first record moves up with it. That is done after
+  // each read and not once at the end, so the links still name the same records when a later read
+  // fails.
   while (recordCount_ < windowSize_ && ReadForward()) {
   }
-  int readBack = 0;
-  while (recordCount_ < windowSize_ && ReadBackward()) ++readBack;
-  if (readBack > 0)
-    ForEachActiveLink(dataSources_, [readBack](TDataLink& link) { link.firstRecord_ += readBack; });
+  while (recordCount_ < windowSize_ && ReadBackward()) {
+    ForEachActiveLink(dataSources_, [](TDataLink& link) { ++link.firstRecord_; });
+  }
 }
 
 void TDataSet::PositionOn(int index) {
   // The engine call is skipped when the engine already stands on that window record.
   if (enginePosition_ == index) return;
+  // The position is unknown until StandOn returns. If it fails, the engine may have left the old
+  // record, so the old index must not make a later call skip the engine.
+  enginePosition_ = kNoPosition;
   StandOn(*buffers_[static_cast<std::size_t>(index)]);
   enginePosition_ = index;
 }
@@ -182,39 +205,51 @@
 
 void TDataSet::RecentreOnEngineRecord() {
   ClearWindow();
-  if (!ReadCurrentIntoScratch()) {
-    SendEvent(DataEvent::DataSetChanged);
-    return;
-  }
-  // The window was cleared, so the scratch buffer is the first one.
-  recordCount_ = 1;
-  activeRecord_ = 0;
-  enginePosition_ = 0;
-  bof_ = eof_ = false;
-  // Up to half of the rest of the window is read backward before reading forward, so the record
-  // lands near the middle. For example, a window of 5 gets up to 2 records before it, then is
-  // filled forward, then backward again if the table ended early.
-  for (int i = 0; i < (windowSize_ - 1) / 2 && ReadBackward(); ++i) {
-  }
-  while (recordCount_ < windowSize_ && ReadForward()) {
-  }
-  while (recordCount_ < windowSize_ && ReadBackward()) {
-  }
-  SendEvent(DataEvent::DataSetChanged);
+  // The old records are gone from here on, so a failed read still notifies before the error goes
+  // on. The records read before the failure stay in the window.
+  std::exception_ptr error;
+  try {
+    if (ReadCurrentIntoScratch()) {
+      // The window was cleared, so the scratch buffer is the first one.
+      recordCount_ = 1;
+      activeRecord_ = 0;
+      enginePosition_ = 0;
+      bof_ = eof_ = false;
+      // Up to half of the rest of the window is read backward before reading forward, so the
+      // record lands near the middle. For example, a window of 5 gets up to 2 records before it,
+      // then is filled forward, then backward again if the table ended early.
+      for (int i = 0; i < (windowSize_ - 1) / 2 && ReadBackward(); ++i) {
+      }
+      while (recordCount_ < windowSize_ && ReadForward()) {
+      }
+      while (recordCount_ < windowSize_ && ReadBackward()) {
+      }
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  NotifyThenRethrow(error, [this] { SendEvent(DataEvent::DataSetChanged); });
 }
 
 void TDataSet::RereadCurrentRecord() {
   if (IsEmpty()) return;
   PositionOn(activeRecord_);
+  // The read lands in the scratch buffer and is taken over only when it succeeds, so a failed one
+  // leaves the current record and its cached blob values as they were.
+  RecordBuffer& scratch = ScratchBuffer();
+  ReadResult result{};
+  ReadInto(scratch, ReadMode::Current, result);
+  if (result != ReadResult::Ok) {
+    // An edge answer means the engine does not stand on the record after all.
+    enginePosition_ = kNoPosition;
+    return;
+  }
   RecordBuffer& buffer = *buffers_[static_cast<std::size_t>(activeRecord_)];
   // The same record again: the values other blob fields cached stay valid,
   // so a picture read on every load does not make the memo read again too.
-  std::vector<std::optional<std::string>> slots = std::move(buffer.blobSlots);
-  ReadResult result{};
-  ReadInto(buffer, ReadMode::Current, result);
-  // If the read fails, the moved-out slots are not put back, and the buffer keeps the empty slots
-  // ReadInto set.
-  if (result == ReadResult::Ok) buffer.blobSlots = std::move(slots);
+  scratch.blobSlots = std::move(buffer.blobSlots);
+  // The contents are swapped, not the pointers, so a pointer to the current buffer stays good.
+  std::swap(buffer, scratch);
 }
 
 // --- moves ---------------------------------------------------------------
@@ -252,9 +287,10 @@
     error = std::current_exception();
   }
   (fromStart ? bof_ : eof_) = true;
-  SendEvent(DataEvent::DataSetChanged);
-  if (AfterScroll) AfterScroll(*this);
-  if (error) std::rethrow_exception(error);
+  NotifyThenRethrow(error, [this] {
+    SendEvent(DataEvent::DataSetChanged);
+    if (AfterScroll) AfterScroll(*this);
+  });
 }
 
 int TDataSet::StepForward(int steps, int& scroll) {
@@ -318,12 +354,13 @@
   }
   // If the record count is unchanged, only scrolling happened, and links get DataSetScrolled with
   // the shift. A change in count, from a window not yet full, sends DataSetChanged.
-  if (recordCount_ == notedCount)
-    SendEvent(DataEvent::DataSetScrolled, scroll);
-  else
-    SendEvent(DataEvent::DataSetChanged);
-  if (AfterScroll) AfterScroll(*this);
-  if (error) std::rethrow_exception(error);
+  NotifyThenRethrow(error, [this, notedCount, scroll] {
+    if (recordCount_ == notedCount)
+      SendEvent(DataEvent::DataSetScrolled, scroll);
+    else
+      SendEvent(DataEvent::DataSetChanged);
+    if (AfterScroll) AfterScroll(*this);
+  });
   return taken;
 }
 
